The dark skin shows the state of its controls unevenly. A disabled btnEstrategias stays bright orange, while btnAutomatico beside it goes grey. Disabled radio buttons, checkable group boxes and boxTab buttons keep their orange marks, and plain labels are not dimmed at all. Pressing either orange button or the application menu button changes nothing, and keyboard focus has no styling on buttons, radio buttons, sliders or tabs.

Give these controls consistent disabled, pressed and focused looks in the existing palette. Users need to see what they can operate and where the keyboard is. The resting look must not change.

TavroStyleSheet returns one literal, and the main window passes it to setStyleSheet, so a state that the sheet leaves out is left out for the whole window. The resting looks are well covered. The gaps are in what happens when a control is disabled, pressed or reached with the Tab key.

The clearest gap is the pair of orange buttons. QPushButton#btnAutomatico and QPushButton#btnEstrategias each carry the same gradient, white bold text and #B84E18 border, but btnAutomatico alone has a :disabled partner. The plain QPushButton:disabled rule does not help btnEstrategias, because an ID selector outweighs a type selector with a pseudo-state. A disabled btnEstrategias therefore keeps the #FF8A45 to #E0611F gradient and white text. Under the new rules it gets background #3A3E3F, text #6B7071 and border #3C4041, which is exactly what a disabled btnAutomatico gets both now and afterwards.

The same weight rule hides the pressed state. QPushButton:pressed sets #2B2E2F, but the ID rules of both orange buttons also set a background, so they win and a press shows nothing. The duplication is the root of this: two copies of one look, with the states attached to one copy at best. I merge the two resting rules into one selector list and leave only the tighter 4px 6px padding specific to btnEstrategias. Hover, pressed, focus and disabled then apply to both names at once, and the resting appearance of each button is unchanged.

Disabled text is a broader matter. QWidget { color: #DEE0E0; } applies in all states, so it also fixes the text colour of a disabled label or radio button that has no rule of its own. I add QWidget:disabled with #6B7071, the grey that QPushButton:disabled already uses. One general rule is better here than a list of types, because it also covers tool buttons in the ribbon strip, whose rules set no colour. It outweighs selectors made of type names alone, but it still loses to any selector with an ID.

That last point decides which rules need a partner. Title and caption labels in the application menu set their colour through IDs, and so do appMenuButton, rollButton and the ribbon tabs. Each of these gets its own :disabled rule. Tabs in general need one as well, because ::tab is a subcontrol with its own colour and the widget rule does not reach it. Other labels that are coloured by ID probably stay as they are when disabled, which suits captions that nobody operates.

For indicators, text colour is not enough. QGroupBox::indicator:checked is #FC7629 whether or not the box is enabled, and the checked radio gradient runs in #FC7629 up to 0.55 of its radius. This matters most inside checkable groups, because Qt disables the children of a QGroupBox when it is unchecked, and a radio button in there would keep a live orange dot. Under the new rules the checked group indicator turns #5C6263 and the radio dot turns #5C6263 on #272A2B. The gradient stops stay the same, so the dot keeps its size.

A disabled control should still say whether it is checked. On boxTab, :checked and :disabled have equal weight, so a single later :disabled rule would wipe out the checked look. I add a :checked:disabled rule beside it. A checked and disabled boxTab today is #FC7629 with white text. It becomes #5C6263 with #A9AFB0 text, while an unchecked disabled one becomes #272A2B with #6B7071 text, so the two remain distinguishable.

Focus needs two colours. An accent border reads well on dark controls, so plain push buttons, ribbon tool buttons, radio indicators, the selected tab and the dialog combo boxes and views use #FC7629. On a control already filled with the accent, that border would disappear. The orange buttons, the checked boxTab and the checked group indicator therefore use #DEE0E0. The slider handle has no border, and adding one would enlarge it, so its fill turns #DEE0E0 instead.

Two controls need care so that focus does not move their contents. appMenuButton has no border and a padding of 3px 10px, so its focused rule adds a 1px border and reduces the padding to 2px 9px, which gives the same total. appMenuItem is similar: when it is both checked and focused it gets a 3px accent bar on the left, and its left padding drops from 18px to 15px. I prefer the bar to a different fill, because #232627 is probably what joins the checked item visually to the page beside it. An unchecked appMenuItem simply shares its hover fill, and rollButton shares its hover colour.

Order matters wherever weights tie. In the ribbon strip, :hover sets border-color #5C6263, so :focus must come later, or the focus border would vanish under the mouse. For appMenuItem, :pressed comes before :checked, so the checked item keeps its fill during a press. The menu command buttons need their own :focus rule, because the attribute selector ties with QPushButton:focus and comes later in the sheet with its own border. I write the scheme and these ordering constraints into the comment above the literal, since the next person to style an ID will otherwise run into the same problem.

There is one visible side effect. Qt style sheets have no state for focus that came from the keyboard only, so on most platforms a push button that takes focus on a click keeps its focus border afterwards. I accept that, since the border does mark where the next key press goes. Tool buttons take focus through Tab by default and not through a click, so the ribbon and the box tabs stay quiet for mouse users unless their code sets another policy.

I considered solving the disabled case in widget code, by swapping palettes or properties when a control changes state. The sheet's own structure argues against it: a dynamic property needs a re-polish when it changes, while pseudo-states are evaluated by Qt as the widget is painted. Keeping everything in the sheet also leaves the signature of TavroStyleSheet and its single use untouched. The literal does grow, and some compilers cap the length of one string literal, so that still has to be checked if the program is built with such a compiler.

A test should pin down behaviour more than text. It can apply the sheet to a btnEstrategias button, disable it, render it and check that the centre of its background is #3A3E3F, then do the same for btnAutomatico and expect an equal result. A second case can render a boxTab in the checked and unchecked disabled states and require that the two differ. A third can compare the size hint of appMenuButton with and without focus, since the border and the padding must cancel out. Finally, rendering the orange buttons at rest guards the merged rule.

@@ -27,11 +27,27 @@
     // url(:/arrow_down.svg) images come from the Qt resource system, and if they are missing the
     // arrows do not show. The radio indicator's radial gradient stays orange up to 0.55 of its
     // radius and turns dark by 0.6. On the 11px circle that leaves an orange dot about 3px in
-    // radius inside a dark ring.
+    // radius inside a dark ring. The :checked:disabled gradient keeps the same stops, but with a
+    // grey dot.
+    //
+    // States follow one scheme:
+    //   :focus    - accent border on dark controls. A control already filled with the accent uses
+    //               #DEE0E0 instead, because an accent border would not show there. rollButton and
+    //               appMenuItem have no border and share their hover look; a checked appMenuItem
+    //               gets an accent bar on its left.
+    //   :pressed  - a darker fill than the resting one.
+    //   :disabled - #6B7071 text, and grey in place of the accent.
+    // QWidget:disabled dims the text of most widgets, but it loses to any rule that sets color
+    // through an ID, and it does not reach a subcontrol with its own color, such as ::tab. Those
+    // need a :disabled rule of their own. In the same way, an ID rule that sets a background or
+    // border hides the general :hover, :pressed and :focus rules for that property. Where two
+    // states tie in weight the order decides, so keep :focus after :hover and :disabled after
+    // :checked.
     return QStringLiteral(R"(
 * { font-family: "DejaVu Sans"; font-size: 11px; }
 QMainWindow, QWidget#central, QStackedWidget#pages { background: #373B3C; }
 QWidget { color: #DEE0E0; }
+QWidget:disabled { color: #6B7071; }
 QToolTip { background: #1E2021; color: #DEE0E0; border: 1px solid #FC7629; padding: 3px; }
 
 QWidget#ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #44494A, stop:1 #2E3132);
@@ -40,13 +56,18 @@
                           border-top-left-radius: 4px; border-top-right-radius: 4px; font-weight: bold; }
 QTabBar#ribbonTabs::tab:selected { background: #373B3C; color: #FC7629; }
 QTabBar#ribbonTabs::tab:hover:!selected { color: #DEE0E0; }
+QTabBar#ribbonTabs::tab:disabled { color: #6B7071; }
 QToolButton#appMenuButton { background: #FC7629; color: white; font-weight: bold; border: none;
                             border-radius: 3px; padding: 3px 10px; }
 QToolButton#appMenuButton:hover { background: #FF8A45; }
+QToolButton#appMenuButton:pressed { background: #E0611F; }
+QToolButton#appMenuButton:focus { border: 1px solid #DEE0E0; padding: 2px 9px; }
+QToolButton#appMenuButton:disabled { background: #3A3E3F; color: #6B7071; }
 QWidget#ribbonStrip { background: #373B3C; }
 QWidget#ribbonStrip QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 2px; }
 QWidget#ribbonStrip QToolButton:hover { background: #4A4F50; border-color: #5C6263; }
 QWidget#ribbonStrip QToolButton:pressed { background: #2B2E2F; }
+QWidget#ribbonStrip QToolButton:focus { border-color: #FC7629; }
 QWidget#ribbonStrip QToolButton::menu-indicator { image: none; width: 0; }
 QWidget#ribbonStrip QToolButton[popupMode="1"] { padding-right: 13px; }
 QWidget#ribbonStrip QToolButton::menu-button { background: transparent; border: none; width: 12px; }
@@ -60,7 +81,8 @@
                       border-top: 1px solid #5C6263; }
 QLabel#rollCaptionText { color: #FC7629; font-weight: bold; letter-spacing: 1px; }
 QToolButton#rollButton { background: transparent; border: none; color: #DEE0E0; font-size: 12px; }
-QToolButton#rollButton:hover { color: #FC7629; }
+QToolButton#rollButton:hover, QToolButton#rollButton:focus { color: #FC7629; }
+QToolButton#rollButton:disabled { color: #6B7071; }
 QWidget#rollBody { background: #2B2E2F; }
 QScrollArea#rollScroll, QScrollArea#rollScroll > QWidget { background: #2B2E2F; border: none; }
 QScrollBar:horizontal { background: #1E2021; height: 10px; margin: 0; }
@@ -81,6 +103,10 @@
 QGroupBox:disabled::title { color: #7A6A60; }
 QGroupBox::indicator { width: 11px; height: 11px; border: 1px solid #7C8283; border-radius: 2px; background: #1E2021; }
 QGroupBox::indicator:checked { background: #FC7629; border-color: #FC7629; }
+QGroupBox::indicator:focus { border-color: #FC7629; }
+QGroupBox::indicator:checked:focus { border-color: #DEE0E0; }
+QGroupBox::indicator:disabled { background: #272A2B; border-color: #4E5455; }
+QGroupBox::indicator:checked:disabled { background: #5C6263; border-color: #5C6263; }
 
 QLineEdit, QSpinBox { background: #1E2021; border: 1px solid #4E5455; border-radius: 3px; padding: 1px 3px;
                       selection-background-color: #FC7629; selection-color: white; min-height: 16px; }
@@ -99,7 +125,9 @@
 QSlider::handle:vertical { background: #FC7629; height: 8px; margin: 0 -5px; border-radius: 3px; }
 QSlider::groove:horizontal { height: 4px; background: #1E2021; border-radius: 2px; }
 QSlider::handle:horizontal { background: #FC7629; width: 8px; margin: -5px 0; border-radius: 3px; }
+QSlider::handle:focus { background: #DEE0E0; }
 QSlider::handle:disabled { background: #5C6263; }
+QSlider::add-page:vertical:disabled { background: #4E5455; }
 
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #50575A, stop:1 #3E4344);
               border: 1px solid #5C6263; border-radius: 4px; padding: 4px 10px; }
@@ -107,11 +135,17 @@
 QPushButton:pressed { background: #2B2E2F; }
 QPushButton[mini="true"] { padding: 0px; font-size: 12px; }
 QPushButton:disabled { color: #6B7071; border-color: #3C4041; background: #323637; }
-QPushButton#btnAutomatico { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF8A45, stop:1 #E0611F);
-                            color: white; font-weight: bold; border-color: #B84E18; }
-QPushButton#btnAutomatico:disabled { background: #3A3E3F; color: #6B7071; border-color: #3C4041; }
-QPushButton#btnEstrategias { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF8A45, stop:1 #E0611F);
-                             color: white; font-weight: bold; border-color: #B84E18; padding: 4px 6px; }
+QPushButton:focus { border-color: #FC7629; }
+QPushButton#btnAutomatico, QPushButton#btnEstrategias {
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF8A45, stop:1 #E0611F);
+              color: white; font-weight: bold; border-color: #B84E18; }
+QPushButton#btnEstrategias { padding: 4px 6px; }
+QPushButton#btnAutomatico:hover, QPushButton#btnEstrategias:hover {
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF9D61, stop:1 #EE7030); }
+QPushButton#btnAutomatico:pressed, QPushButton#btnEstrategias:pressed { background: #B84E18; }
+QPushButton#btnAutomatico:focus, QPushButton#btnEstrategias:focus { border-color: #DEE0E0; }
+QPushButton#btnAutomatico:disabled, QPushButton#btnEstrategias:disabled {
+              background: #3A3E3F; color: #6B7071; border-color: #3C4041; }
 QPushButton#btnEstrategias::menu-indicator { subcontrol-position: right center; subcontrol-origin: padding; right: 2px; }
 QDialog#ProgressDlg, QDialog#DlgEstrategia { background: #2B2E2F; }
 QProgressBar { background: #1E2021; border: 1px solid #4E5455; border-radius: 3px; text-align: center;
@@ -121,16 +155,26 @@
 QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid #7C8283; border-radius: 6px; background: #1E2021; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                   stop:0 #FC7629, stop:0.55 #FC7629, stop:0.6 #1E2021); }
+QRadioButton::indicator:focus { border-color: #FC7629; }
+QRadioButton::indicator:disabled { background: #272A2B; border-color: #4E5455; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                           stop:0 #5C6263, stop:0.55 #5C6263, stop:0.6 #272A2B); }
 
 QTabWidget::pane { border: 1px solid #4A4F50; background: #323637; top: -1px; }
 QTabBar::tab { background: #2B2E2F; color: #A9AFB0; padding: 2px 8px; border: 1px solid #4A4F50;
                border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QTabBar::tab:selected { background: #323637; color: #FC7629; }
+QTabBar::tab:selected:focus { border-color: #FC7629; }
+QTabBar::tab:disabled { color: #6B7071; }
 
 QToolButton#boxTab { background: #1E2021; color: #A9AFB0; border: 1px solid #4A4F50; border-radius: 2px;
                      min-width: 18px; max-height: 16px; padding: 0; }
 QToolButton#boxTab:checked { background: #FC7629; color: white; border-color: #FC7629; }
 QToolButton#boxTab:hover:!checked { border-color: #FC7629; }
+QToolButton#boxTab:focus { border-color: #FC7629; }
+QToolButton#boxTab:checked:focus { border-color: #DEE0E0; }
+QToolButton#boxTab:disabled { background: #272A2B; color: #6B7071; border-color: #3C4041; }
+QToolButton#boxTab:checked:disabled { background: #5C6263; color: #A9AFB0; border-color: #5C6263; }
 
 QLabel[link="true"] { color: #66B2FF; text-decoration: underline; }
 QLabel[link="true"]:disabled { color: #6B7071; }
@@ -146,12 +190,19 @@
 QWidget#appMenuSide { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E0611F, stop:1 #9E3F12); }
 QPushButton#appMenuItem { background: transparent; border: none; color: white; text-align: left;
                           padding: 10px 18px; font-size: 13px; border-radius: 0; }
-QPushButton#appMenuItem:hover { background: rgba(255,255,255,40); }
+QPushButton#appMenuItem:hover, QPushButton#appMenuItem:focus { background: rgba(255,255,255,40); }
+QPushButton#appMenuItem:pressed { background: rgba(0,0,0,60); }
 QPushButton#appMenuItem:checked { background: #232627; color: #FC7629; font-weight: bold; }
+QPushButton#appMenuItem:checked:focus { border-left: 3px solid #FC7629; padding-left: 15px; }
+QPushButton#appMenuItem:disabled { color: rgba(255,255,255,110); }
 QLabel#appMenuTitle { color: #FC7629; font-size: 18px; font-weight: bold; }
 QPushButton[appMenuCommand="true"] { background: #2B2E2F; border: 1px solid #3E4243; border-radius: 4px;
                                      text-align: left; max-width: 520px; }
 QPushButton[appMenuCommand="true"]:hover { background: #373B3C; border-color: #FC7629; }
+QPushButton[appMenuCommand="true"]:focus { border-color: #FC7629; }
+QPushButton[appMenuCommand="true"]:pressed { background: #1E2021; }
+QPushButton[appMenuCommand="true"]:disabled { background: #272A2B; border-color: #3C4041; }
+QLabel#appMenuCommandTitle:disabled, QLabel#appMenuCommandCaption:disabled { color: #6B7071; }
 QLabel#appMenuCommandTitle { color: white; font-size: 14px; font-weight: bold; background: transparent; }
 QLabel#appMenuCommandCaption { color: #969C9E; font-size: 12px; background: transparent; }
 QMessageBox { background: #2B2E2F; }
@@ -161,6 +212,10 @@
 QDialog QHeaderView::section { background: #3A3E3F; color: #DEE0E0; border: none; padding: 2px 4px; }
 QDialog QComboBox { background: #1E2021; border: 1px solid #4E5455; border-radius: 3px; padding: 1px 3px; }
 QDialog QComboBox QAbstractItemView { background: #1E2021; }
+QDialog QComboBox:focus, QDialog QAbstractItemView:focus { border-color: #FC7629; }
+QDialog QComboBox:disabled, QDialog QAbstractItemView:disabled { color: #6B7071; background: #272A2B;
+                                                                 border-color: #3C4041; }
+QDialog QHeaderView::section:disabled { color: #6B7071; }
 )");
 }
 
